When other code subclasses a watched control's window after our hook, the hook is lost once that window is destroyed and made anew. Attaching or reactivating a hook while the other subclasser is still there makes messages circle between the two procedures. Hooks should keep working beside a later subclasser and follow the control to its new window. A record left without hooks should be released when its window ends.

Dispatch asks for a new hook on the control's next window only in the WM_DESTROY branch, and only when Uninstall succeeds. When another subclasser has put its procedure above ours, Uninstall probably returns false, because ours is no longer the window's own procedure. The WM_NCDESTROY branch then removes the property and clears HookedWnd, but posts nothing. The hooks still believe they are active, yet nothing installs them on the next window until someone attaches or activates a hook again.

Re-hooking more often makes a second weakness in Install matter more. Its sole test for "already hooked" is whether GWLP_WNDPROC equals our procedure. Beneath a later subclasser that test fails, so Install stores the other procedure in PrevProc and puts ours on top, while the other one still calls ours as its own predecessor. Suppose the chain is other, ours, control. After Install it is ours, other, ours, other and so on, and a plain WM_SIZE never reaches the control. With the new check, GetPropW finds this record on the window and Install returns, so the chain stays other, ours, control. SetActive(false) followed by SetActive(true), which the form placement code calls around attaching its form, probably leads here whenever a subclasser has come in between.

I use the property rather than comparing HookedWnd with the window, because the property belongs to the window itself and cannot mislead if a handle value is reused. The cost is a subclasser that puts back an older procedure and so drops ours from the chain altogether: the property remains, and Install now takes the window as hooked. The two situations look alike from here, and endless recursion is the worse outcome, so I accept that.

In Dispatch both ways of leaving a window now set one flag, and a single condition decides what to post. For a buried hook, WM_DESTROY leaves the flag false and WM_NCDESTROY sets it, so CM_RECREATEWINDOW goes out once our procedure has left the window. The guards on gHookList, Destroying and the control's own Destroying() are the ones the WM_DESTROY case already has. If Hooks is empty there is nothing to re-hook, so I post CM_DESTROYHOOK instead; its handler presumably checks again that the record is unused before freeing it. I keep posting rather than calling Install directly, because the old window still exists while this message is being handled. One consequence is that a control whose window is destroyed beneath a subclasser now probably gets a new window from the message loop, as the ordinary case does.

A test should subclass a hooked form's window with a forwarding procedure, recreate the window, pump messages, and check that BeforeMessage fires for the new one. A second should toggle SetActive while the forwarding procedure is in place and check that one sent message reaches the handler exactly once. The ordinary recreation without a foreign subclasser deserves a check beside them, since it now runs through the same condition.

@@ -160,6 +160,10 @@
     if (!wnd) return;
     const auto ours = reinterpret_cast<LONG_PTR>(&HookedWndProc);
     if (GetWindowLongPtrW(wnd, GWLP_WNDPROC) == ours) return;
+    // Ours may also lie beneath a later subclasser. Hooking the window again
+    // would make that one our previous procedure while we are still its own,
+    // and each message would go round between the two without end.
+    if (GetPropW(wnd, kHookProp) == this) return;
     SetPropW(wnd, kHookProp, this);
     PrevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, ours));
     HookedWnd = wnd;
@@ -208,14 +212,23 @@
         handled = false;
         if (Notifying()) RunHooks(m, handled, false);
     }
-    if (msg == WM_DESTROY && HookedWnd == wnd && Uninstall() && gHookList && !Destroying && Control &&
-        !Control->Destroying())
+    // The window goes: ours leaves it at WM_DESTROY when it is the window's own
+    // procedure, else with the last message.
+    bool released = false;
+    if (HookedWnd == wnd) {
+        if (msg == WM_DESTROY) {
+            released = Uninstall();
+        } else if (msg == WM_NCDESTROY) {
+            // Another subclasser kept us in its chain to the end.
+            RemovePropW(wnd, kHookProp);
+            HookedWnd = nullptr;
+            released = true;
+        }
+    }
+    if (released && gHookList && !Destroying && Control && !Control->Destroying()) {
         // The control will make a new window; hook it once this one is gone.
-        gHookList->Post(CM_RECREATEWINDOW, this);
-    if (msg == WM_NCDESTROY && HookedWnd == wnd) {
-        // Another subclasser kept us in its chain to the end.
-        RemovePropW(wnd, kHookProp);
-        HookedWnd = nullptr;
+        // A record without hooks has no window to wait for and can be freed.
+        gHookList->Post(Hooks.empty() ? CM_DESTROYHOOK : CM_RECREATEWINDOW, this);
     }
     --DispatchDepth;
     // A record orphaned while its procedure ran could not be freed then.
